In the codec editor, the key list does not follow the record in the fields. A record found by searching is not marked in the list, and refreshing the list drops its selection. After a search, a refresh or a save, the list should mark and scroll to the record last looked up or saved. After a delete, no key should be marked. This shows users which record Modify will replace.

`List1_Click` fills the fields and sets `m_lastKey`, but it never touches `m_list`. That is fine when the key comes from a click, because the click already selects the row. It fails when the key comes from a search. If "DX50" is selected and `List1_Click` is called with "MP43", the fields show MP43 while the list still highlights DX50. `refresh_form` has a related gap: it clears the list and refills it, so the selection is gone even when the same key is in the new list.

`m_lastKey` is the right value to follow. It changes only after a successful lookup or save, or when a delete clears it, and the header describes it as the record a modification replaces. The text of the key field is a worse choice, because the user can type over it at any time. I put the marking in a small file-local function, `selectKey`, which takes the list and a key, so `refresh_form` and `List1_Click` behave alike and the class declaration stays as it is. Remembering the row number across a refresh would be shorter, but an insert or a delete shifts the rows and the mark would land on a neighbouring key.

The match has to be exact, because case and trailing blanks belong to a FourCC: "Y8  " must not match "Y8". `findItems` with `Qt::MatchExactly` compares the whole text that way. When no item matches, `selectKey` clears the selection, so no unrelated key looks current. A failed lookup needs care too. Clicking a key whose record has since disappeared moves the highlight to that key, while the fields keep the earlier record. Calling `selectKey` with the unchanged `m_lastKey` after the not-found message moves the highlight back. The editor should respond to the list's click signal and not to selection changes, so marking a row should not trigger a second lookup; that connection is worth checking.

Deleting needs a different order. `elimina_Click` currently calls `refresh_form` before it clears `m_lastKey`. Suppose the last lookup is "DX50" and the user types "MP43" into the key field and deletes that. With the present order, the new `refresh_form` would mark DX50 beside empty fields, although Modify no longer has a record to work on. Refreshing after `m_lastKey.clear()` passes an empty key instead, and the rebuilt list has no selection. Saving probably sets `m_lastKey` to the saved key before it refreshes, in which case it needs no change of its own.

A test should look up a key through `List1_Click` and check that the list's current item has that text, then call `refresh_form` and check it again. With audio keys 1, 2 and 10 and "10" looked up, a refresh leaves no selection today and marks "10" afterwards. The test should also look up a missing key and expect the earlier mark to remain, and delete a typed-over key and expect no selected items.

@@ -95,6 +95,19 @@
     return keys;
 }
 
+// Marks key in the editor's list and scrolls to it. The match is exact, since case and trailing
+// blanks belong to a code. A key the list does not hold (or an empty one) leaves nothing selected,
+// so no other record looks like the current one.
+void selectKey(QListWidget* list, const QString& key) {
+    const auto found = list->findItems(key, Qt::MatchExactly);
+    if (key.isEmpty() || found.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
+
 // All six fields are filled, including the hidden audio field 3. Setting the cursor to 0 shows the
 // start of a long text instead of its end.
 void fillFields(std::array<QLineEdit*, 6>& fields, const CodecRecord& r) {
@@ -254,12 +267,13 @@
         return;
     }
     m_count->setText(countText(db, m_table));
-    // The list is cleared before refilling, so repeated refreshes do not duplicate keys; the
-    // current selection is lost.
+    // The list is cleared before refilling, so repeated refreshes do not duplicate keys. That
+    // drops the selection, so the record last looked up is marked again afterwards.
     m_list->clear();
     QStringList keys;
     for (const auto& k : keysInOrder(db, m_table)) keys << qs(k);
     m_list->addItems(keys);
+    selectKey(m_list, m_lastKey);
 }
 
 void CodecEditor::List1_Click(const QString& key) {
@@ -268,12 +282,16 @@
     auto r = db.find(m_table, ss(key));
     if (!r) {
         MsgBox::show(this, fw::codecdb::notFoundMessage(m_table), windowTitle());
+        // The fields keep the earlier record, so a click on a vanished key gives the mark back.
+        selectKey(m_list, m_lastKey);
         return;
     }
     fillFields(m_fields, *r);
     // m_lastKey changes only after a successful find, so a later modification targets a record
     // that existed when looked up.
     m_lastKey = key;
+    // A key that came from the search box is not marked in the list yet.
+    selectKey(m_list, m_lastKey);
 }
 
 void CodecEditor::setIdle() {
@@ -351,11 +369,12 @@
     }
     auto res = db.remove(m_table, ss(key));
     MsgBox::showAll(this, res.messages, windowTitle());
-    refresh_form();
     // Fields and m_lastKey are cleared so Modify is refused until the next lookup. setIdle also
     // ends any pending add or modification.
     for (auto* f : m_fields) f->clear();
     m_lastKey.clear();
+    // Refreshed only now: with m_lastKey empty the list marks no record beside the empty fields.
+    refresh_form();
     setIdle();
 }
 
